Writing the screenshots' sample into a folder that an earlier run used is supposed to start from a fresh settings store and fresh skins. When the old store or the old skins folder cannot be removed, the run ignores that and carries on, so it can report success while screenshots show leftovers. A removal that fails should stop the run, with a reason naming what could not be removed. If the almanary's own folder cannot be created, that should still be the reason given, and the earlier store and skins should then stay untouched.

The cause is in how `write` uses its single `error` variable. It calls `fs::remove` on the settings path and `fs::remove_all` on the skins folder, both with `error`, and tests neither result. The next use of `error` is `fs::create_directories`, which clears it on success. A failed removal is therefore forgotten as soon as the folders exist, and on a second run into the same place they usually do. The comment above the calls admits this, while the line beside `fs::remove` promises a fresh store and skins every run.

The skins are the worse half. `SkinFolder::addSamples` copies only the skins that the target folder lacks, so whatever survives the clearing is kept in preference to the shipped sample. With the store, `writeSettings` sets only `LoadOnStart` and `FileName`, so any other value in a surviving store would carry over into the new run.

Take the folder `/tmp/shots`, where `/tmp/shots/Skins` holds the skins of an earlier run and is not writable by the current user. Today `fs::remove_all` sets `error` to permission denied, `fs::create_directories` finds the directory already there and clears `error`, and the old skins stay. If nothing later fails, the caller receives the `SampleFiles` as if all were well. With the check in place, `write` returns nothing and `problem` reads "cannot remove the old skins folder /tmp/shots/Skins: " followed by the system's text for permission denied.

As a second example, suppose `/tmp/shots/settings.sqlite` is a directory with a file in it. `fs::remove` refuses to delete a non-empty directory, and today that passes unnoticed until `writeSettings` probably fails with "cannot write the settings store", after the almanary and the skins have been saved. The new reason is "cannot remove the old settings store /tmp/shots/settings.sqlite: " plus the system's text, and it comes before anything is saved.

Testing `error` after each removal in the present order would almost do, but it spoils one message. If the given folder is really an ordinary file, removing a path beneath it can fail with "not a directory", and the user would read about an old settings store that never existed. Today that case gives "cannot create" with the documents path. So I create the documents folder first, clear second and create the skins folder last. A useful consequence is that a run which cannot make the almanary's folder no longer destroys the earlier store and skins on its way to failing.

The skins folder cannot join the documents folder in the first step, because clearing would delete it again, and an ordinary file named `Skins`, which `fs::remove_all` handles today, would block its creation. That splits the loop over the two folders, so I move its body into a small helper, `makeFolder`, which keeps the "cannot create" wording. The removals go into `clearPreviousRun`. Both return an optional reason, as `writeSettings` does, so `write` treats every failure in the same shape. I considered removing only the contents of the skins folder, but that would need its own iteration and would gain nothing.

A first run has nothing to remove, and that must stay a success. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so the checks let it through without any existence test. Clearing can still stop halfway: the store may be gone when the skins folder refuses to go. I accept that, since the run reports the failure and the next successful one rebuilds both. The comment at the top also has to describe the new order and say that clearing can fail.

A test should pin down the non-empty directory at `settings.sqlite`, because it does not depend on permissions, which a privileged user bypasses. It should expect no result, a reason naming that path, and no almanary saved. Further cases worth having are two successful runs into one folder, with a stray file in `Skins` gone after the second, and an ordinary file passed as the folder, which should still give the "cannot create" reason.

@@ -1,10 +1,10 @@
 /*
  * Writes the screenshots' sample into a folder: an almanary file built from fixed tables of
  * categories and events, copies of the bundled sample skins, and a settings store that names the
- * almanary and asks for it to load at start. write derives every path from the folder and clears
- * the previous run's store and skins. It then saves the almanary, the skins and the settings in
- * that order, and stops at the first failure with its reason in problem. now gives the fixed
- * instant the screenshots are drawn at.
+ * almanary and asks for it to load at start. write derives every path from the folder, makes the
+ * almanary's folder and clears the previous run's store and skins. It then saves the almanary, the
+ * skins and the settings in that order. The first failure, one to clear included, stops it with
+ * the reason in problem. now gives the fixed instant the screenshots are drawn at.
  */
 #include "SampleAlmanary.h"
 
@@ -72,6 +72,15 @@
     return document;
 }
 
+// Makes the folder and its missing parents; the reason when that fails.
+std::optional<std::string> makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return "cannot create " + folder.string() + ": " + error.message();
+    return std::nullopt;
+}
+
 // The calls short-circuit, so the first failing one stops the rest, and every failure gives the
 // same message.
 std::optional<std::string> writeSettings(const SampleFiles& files) {
@@ -79,6 +88,20 @@
     if (!store.open(files.settingsPath) || !store.setNumber("LoadOnStart", 1) ||
         !store.setText("FileName", files.almanaryPath))
         return "cannot write the settings store " + files.settingsPath;
+    return std::nullopt;
+}
+
+// Removes the store and the skins of an earlier run; the reason when one of them stays. A missing
+// one is no failure.
+std::optional<std::string> clearPreviousRun(const SampleFiles& files) {
+    std::error_code error;
+    fs::remove(files.settingsPath, error);
+    if (error)
+        return "cannot remove the old settings store " + files.settingsPath + ": " +
+               error.message();
+    fs::remove_all(files.skinsFolder, error);
+    if (error)
+        return "cannot remove the old skins folder " + files.skinsFolder + ": " + error.message();
     return std::nullopt;
 }
 
@@ -104,18 +127,20 @@
     files.settingsPath = (root / "settings.sqlite").string();
     files.skinsFolder = (root / "Skins").string();
 
-    // Failures to remove are ignored: error is only checked after create_directories, which clears
-    // it on success.
-    fs::remove(files.settingsPath, error);  // a fresh store and skins every run
-    fs::remove_all(files.skinsFolder, error);
-    // The almanary's deep folder and the skins folder both have to exist before anything is
-    // written into them.
-    for (const fs::path& needed : {documents, fs::path(files.skinsFolder)}) {
-        fs::create_directories(needed, error);
-        if (error) {
-            problem = "cannot create " + needed.string() + ": " + error.message();
-            return std::nullopt;
-        }
+    // The almanary's deep folder comes first, so an unusable root is reported as such and costs
+    // the previous run nothing.
+    if (const auto failed = makeFolder(documents)) {
+        problem = *failed;
+        return std::nullopt;
+    }
+    // A fresh store and skins every run: addSamples would keep any skin left here.
+    if (const auto failed = clearPreviousRun(files)) {
+        problem = *failed;
+        return std::nullopt;
+    }
+    if (const auto failed = makeFolder(files.skinsFolder)) {
+        problem = *failed;
+        return std::nullopt;
     }
 
     AlmanaryDocument document = sampleDocument();
